Let a WebSearch call lower its own search limit. Today the nested session may always run up to 8 searches, even when the calling model needs one quick fact, and more searches cost time and tokens.

A call should be able to pass an optional integer `max_uses` from 1 to 8. The provider's tool should then be declared with that limit, and the nested model should be told about a limit below 8 so that it can plan its searches. A missing or null value keeps today's behaviour. Any other value should give a tool error that states the accepted range.

The number of searches is fixed at the moment. `web_search_tool_declaration` writes `tool["max_uses"] = kMaxUses`, with `kMaxUses` equal to 8, and the handler passes only the two domain lists to it. Nothing in the call's input influences that number. A lookup that one search would settle therefore gets the same allowance as a broad research question, and the nested model decides alone how much of it to use.

The calling model usually knows which of the two cases it has, so the limit belongs in the call's input. I name the field `max_uses`, because the provider's declaration already uses that name. `kMaxUses` stays as the upper bound. A call can go below 8 but not above it, so the existing cap keeps its meaning and the new field cannot make a call more expensive than it can be today.

The obvious route would be a third parameter on `web_search_tool_declaration`, but that function is declared in the header, and I want its signature to stay as it is. Instead, the body moves into a file-local `declaration_json` that takes the limit, and the public function calls it with `kMaxUses`. Anyone who calls the public function gets the same text as before, including the omission of empty or non-array domain lists. The handler calls the local function directly with the limit of the call.

Reading the field is the job of `search_limit`, which returns an `std::optional<int>`. A missing key gives `kMaxUses`, and so does an explicit null, because models often fill optional fields with null and mean nothing by it. A value that is not an integer, or that lies outside 1 to `kMaxUses`, gives an empty optional, and the handler turns that into a tool error.

I considered clamping out-of-range values instead. With clamping, a request for 20 searches would silently become 8, and a request for 0 would become 1, which is a search that the caller asked not to have. The domain lists are treated leniently, since a non-array value simply counts as no list, but a wrong limit has no equally harmless reading. An error that names the range lets the calling model correct the call in its next step.

The type check uses `is_number_integer`, so the string "3" and the floating-point number 3.0 are both refused. Refusing 3.0 is strict, but it keeps the rule easy to state, and the message says "integer". Very large values need a little care, because nlohmann stores large positive integers as unsigned. Reading such a value as `std::int64_t` turns anything from 2^63 upwards into a negative number, which then fails the lower bound. Large values below that fail the upper bound, so none of them can slip through as a small limit.

Declaring a lower limit is not quite enough on its own. The nested model reads the system prompt, which says nothing about a budget, so with a limit of 1 it may plan several narrow searches and find the second one refused. `search_system_prompt` therefore adds a sentence with the number of searches when the limit is below `kMaxUses`. For the full limit it returns the present instructions word for word, so a default call sends the same system prompt as today, and so does a call that passes 8 explicitly.

Take the input `{"query": "capital of France", "max_uses": 1}`. Under the present lines the field is ignored and the declaration carries `"max_uses": 8`. Under the new lines `search_limit` gives 1, the declaration carries `"max_uses": 1`, and the system prompt ends with the sentence that allows at most 1 search. Without the field, the same query still gives 8 in the declaration and the unchanged prompt.

Now take `{"query": "capital of France", "max_uses": 0}`. Today this also opens a session with 8 allowed searches. With the change the handler returns the error "WebSearch: `max_uses` must be an integer from 1 to 8" before it builds any options, so no session is started. The limit is checked after the conflict between `allowed_domains` and `blocked_domains`, so a call that names both lists still gets the domain error first, whatever its limit is.

`kMaxTurns` stays at 4 for every call. It would be possible to lower the turns together with the searches, but turns also cover the summary and any continuation of it, and a low turn limit could cut the answer off. The search limit is the part the caller can judge, so it is the only thing that the new field controls.

The handler receives the raw input text of the call, so the new field reaches it without any change to the registration of the tool. The schema that is offered to the calling model is probably kept with the tool catalogue, and it still has to be checked whether it lists `max_uses`. Until it does, a model has little reason to send the field, although a call that contains it is honoured. The comment at the top and the one above `kMaxUses` should mention the limit, since both describe what the handler validates and what the constant means.

A test can pin the public declaration without a network: with two null lists it must still contain `"max_uses": 8` and neither domain key. The refusals can be tested through the handler, because they return before a session is opened: 0, 9, -1, 2.5 and "3" should each give the range error. A call with both domain lists and a bad limit should give the domain error. Checking that 1 and 8 are accepted needs a stand-in for the provider's endpoint, where the test can also look for the declared limit and the extra sentence in the request.

@@ -1,11 +1,15 @@
 /*
  * Answers a web search by running a separate model session whose only tool is the server's web
- * search, then returning the text it collects. The handler validates the query and the optional
- * domain lists, then builds the tool declaration. It opens the session with the dispatcher's key,
- * address and model and polls events until the session stops running. An engine error or an empty
- * answer becomes a tool error.
+ * search, then returning the text it collects. The handler validates the query, the optional
+ * domain lists and the optional search limit, then builds the tool declaration. It opens the
+ * session with the dispatcher's key, address and model and polls events until the session stops
+ * running. An engine error or an empty answer becomes a tool error.
  */
 #include "tools/web_search.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +27,8 @@
 // Each poll waits at most half a second, so an idle session's state is rechecked at least that
 // often.
 constexpr std::uint32_t kEventWaitMs = 500;
-// Caps the searches the declared tool allows in one session.
+// Caps the searches the declared tool allows in one session. A call may lower the limit with
+// `max_uses` but not raise it.
 constexpr int kMaxUses = 8;
 constexpr int kMaxTurns = 4;
 
@@ -36,18 +41,48 @@
     return &*it;
 }
 
-}  // namespace
+// The number of searches the call allows: its `max_uses`, or the full cap when the key is missing
+// or null. Empty when the value is not an integer from 1 to kMaxUses.
+std::optional<int> search_limit(const json& input) {
+    const auto it = input.find("max_uses");
+    if (it == input.end() || it->is_null()) return kMaxUses;
+    if (!it->is_number_integer()) return std::nullopt;
+    // An unsigned value too large for int64 turns negative here and fails the lower bound.
+    const std::int64_t value = it->get<std::int64_t>();
+    if (value < 1 || value > kMaxUses) return std::nullopt;
+    return static_cast<int>(value);
+}
 
-std::string web_search_tool_declaration(const json& allowed, const json& blocked) {
+// The text of the server tool declaration with the given search limit.
+std::string declaration_json(const json& allowed, const json& blocked, int max_uses) {
     json tool = json::object();
     tool["type"] = "web_search_20250305";
     tool["name"] = "web_search";
-    tool["max_uses"] = kMaxUses;
+    tool["max_uses"] = max_uses;
     // Empty or non-array lists are left out of the declaration; the null json() the handler passes
     // for an absent list lands here.
     if (allowed.is_array() && !allowed.empty()) tool["allowed_domains"] = allowed;
     if (blocked.is_array() && !blocked.empty()) tool["blocked_domains"] = blocked;
     return vesko::text::safe_json_dump(tool);
+}
+
+// The nested session's instructions. A limit below the cap is spelled out, so that the model plans
+// its searches instead of running into the limit.
+std::string search_system_prompt(int max_uses) {
+    std::string prompt =
+        "You are an assistant for performing a web search tool use. Use the web_search tool to answer, then "
+        "summarize the findings and cite sources as markdown links.";
+    if (max_uses < kMaxUses) {
+        prompt += " You can run at most " + std::to_string(max_uses) + (max_uses == 1 ? " search" : " searches") +
+                  ", so choose the query terms carefully.";
+    }
+    return prompt;
+}
+
+}  // namespace
+
+std::string web_search_tool_declaration(const json& allowed, const json& blocked) {
+    return declaration_json(allowed, blocked, kMaxUses);
 }
 
 vesko::query::ToolResult handle_web_search(ToolDispatcher& d, std::string_view input_text) {
@@ -64,13 +99,16 @@
     const json* blocked = domain_list(input, "blocked_domains");
     // Only two non-empty lists are refused; an empty list alongside a full one passes.
     if (allowed && blocked) return tool_error("WebSearch: cannot specify both allowed_domains and blocked_domains");
+    // A bad limit is refused rather than clamped, so the model learns the range.
+    const std::optional<int> max_uses = search_limit(input);
+    if (!max_uses) {
+        return tool_error("WebSearch: `max_uses` must be an integer from 1 to " + std::to_string(kMaxUses));
+    }
 
     Session::Options options;
     options.prompt = "Perform a web search for the query: " + query;
-    options.system_prompt =
-        "You are an assistant for performing a web search tool use. Use the web_search tool to answer, then "
-        "summarize the findings and cite sources as markdown links.";
-    options.tool_schemas = {web_search_tool_declaration(allowed ? *allowed : json(), blocked ? *blocked : json())};
+    options.system_prompt = search_system_prompt(*max_uses);
+    options.tool_schemas = {declaration_json(allowed ? *allowed : json(), blocked ? *blocked : json(), *max_uses)};
     options.max_turns = kMaxTurns;
     options.api_key = d.agent_api_key;
     options.base_url = d.agent_base_url;
